The prize merge tests use Loto 6 data only, so nothing here checks Loto 7's sixth prize class or Mini Loto, which has four classes and no carry-over. A comment also says that the source's 2,147,483,647 never replaces a stored value, but the row below it holds no such value. Please cover both games, that rule, and draws whose prizes only one side has. The conflict checks should also pin the draw number, field and both amounts of each conflict, and a merge without prize data should return no prizes. A mistake here would silently corrupt stored amounts.

The tests build every prize entry through `loto6Prizes`, which copies its fields into a vector and calls `prizesFromFields` with `GameId::Loto6` fixed. The merge takes a `GameId`, and the field layout depends on it. Loto 6 has five winner counts and five prizes, Loto 7 has six of each, and Mini Loto has four of each and no carry-over. With the game fixed in the helper, neither of the other layouts can be expressed here.

A concrete case shows why the present helper cannot simply be reused. Take a Loto 7 row that begins 0, 1, 3, 48, 610, 982, 0. Read as Loto 6, the first five values are winner counts and the sixth, 982, becomes the first prize in yen. Read as Loto 7, 982 is the ticket count of the sixth class and the following 0 is the first prize. A test written with the old helper would then check the wrong fields, and could even pass while doing so.

Mini Loto goes wrong in the opposite direction. In a row beginning 12, 66, 1510, 45009, 11048800, the fifth value is the first prize, but the Loto 6 order would take it as a fifth winner count. Mini Loto's ninth and last field is the sales, because the game has no carry-over, so any code that assumes a carry-over before the sales would shift that amount into the wrong slot.

I therefore move the body of the helper into `gamePrizes`, which takes the game as its first argument, and keep `loto6Prizes` as a one-line shorthand for it. The alternative is to add the game argument to `loto6Prizes` itself and change each existing call. That would touch rows whose meaning does not change and would make the Loto 6 cases longer to read, so I prefer the shorthand.

The second gap is the comment in the first test which says that the source's own cap never replaces a stored value. The source's draw 1 row under it ends in 0 and 1183183200, so no cap meets a stored value there. The source's cap stands in draw 2, where the stored table has no entry at all. The comment states a rule that this data does not exercise, so I cut it down to what the row does show, namely sales known only to the source.

The rule itself deserves a real case. I store a carry-over of 2500000000, which is past the 32-bit limit, and let the source give `kSuspectYen` for the same field plus a sales figure. The merged carry-over must stay 2500000000, the sales must become 1183183200, one field counts as completed, and `prizeSuspectReplaced` stays 0, because nothing stored was the cap.

I run that case for `MergePreference::Mine` and for `MergePreference::Theirs`. The second is the dangerous one, since a plain reading of "take the source's value" would write 2147483647 over a correct amount. I leave out `Refuse` and do not assert whether the difference is listed as a conflict. The header of the merge promises only that such a cap never replaces a stored value, and a test should not fix more than that.

The next case concerns draws whose prize entry exists on one side only. I give the stored table draw 1 and the source draw 2, and then swap the two tables. Both merges must return the same table in draw order, with nothing lost. The completed counts differ, and that is useful: the source fills 2 fields when it brings draw 2, and 3 fields when it brings draw 1. A merge that dropped a trailing stored entry, or appended source entries at the end, would fail one of the two directions.

For Loto 7 the stored entry differs from the source in the sixth winner count, 982 against 928, and in the sixth prize, 1000 against 1100. Its carry-over is the cap and its sales are unknown. With `Theirs`, the merged table equals the source's, two fields count as completed, and one of those is the replaced cap. The conflict lines must name 6等口数 in 口 and 6等賞金 in 円, which shows that the sixth class is handled as tickets in one half of the layout and as yen in the other.

I keep the conflicting ticket counts below one thousand on purpose. The conflict line format groups yen amounts with separators, and ticket counts are probably grouped the same way, but this test is about classes and units. It should not depend on a detail of ticket formatting that I have not confirmed.

For Mini Loto the stored entry lacks its fourth winner count, and its sales differ from the source's, 705318800 against 705381800. The merge completes one field and reports one conflict, under the name 販売実績額. The merged carry-over must remain unknown. If the layout were given a carry-over before the sales like that of Loto 6, the sales would land in `carryOver`, and both that check and the conflict name would fail.

The existing conflict test also says less than it could. It checks that there are two conflicts and that the first is 2等口数, but within the loop it never looks at the draw number, the amounts, or the second entry. Swapping `mine` and `theirs` inside a `PrizeConflict` would pass those checks. I add the draw number and both amounts for each entry, so 2 against 3 and 40961900 against 40961800 are pinned in field order for all three preferences.

Where neither side has prize data, the last test checks that `prizeData` is false but does not look at the table itself. One more check that `prizes` is empty closes this, in line with the merge's documented promise that the prize fields stay empty in that situation.

The new rows come from `makeGameHistory`, because `makeHistory` leaves each record as Loto 6, and a Loto 7 merge on Loto 6 rows would be an inconsistent input. Wherever a new check indexes the merged table, it first asserts the table's size, so a failure reports cleanly instead of reading past the end. The merge code itself needs no change, since these expectations follow its documented behaviour.

@@ -1,11 +1,13 @@
 // The merge of prize data: fields known on one side are completed, fields
 // that differ are conflicts settled like numbers, the 32-bit cap is replaced.
+// Loto 7 has a sixth class, Mini Loto four classes and no carry-over.
 #include "core/maintenance/history_merge.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
 using namespace mirkano;
+using test::makeGameHistory;
 using test::makeHistory;
 
 namespace {
@@ -13,12 +15,18 @@
 // An empty optional stands for a prize field the data do not give.
 const std::optional<Yen> kUnknown;
 
-// Builds one Loto 6 draw's prizes from fields in the order these tests use: five winner counts,
-// five prizes, carry-over, sales. Fields left off the end are unknown.
+// Builds one draw's prizes from fields in the game's order: winner counts, prizes, carry-over
+// (not for Mini Loto), sales. Fields left off the end are unknown.
+DrawPrizes gamePrizes(GameId game, int drawNo, std::initializer_list<std::optional<Yen>> fields)
+{
+    const std::vector<std::optional<Yen>> v(fields);
+    return prizesFromFields(drawNo, v, game);
+}
+
+// The same for Loto 6: five winner counts, five prizes, carry-over, sales.
 DrawPrizes loto6Prizes(int drawNo, std::initializer_list<std::optional<Yen>> fields)
 {
-    const std::vector<std::optional<Yen>> v(fields);
-    return prizesFromFields(drawNo, v, GameId::Loto6);
+    return gamePrizes(GameId::Loto6, drawNo, fields);
 }
 
 const History kRows = makeHistory({{1, {2, 8, 10, 13, 27, 30, 39}}, {2, {1, 9, 16, 20, 21, 43, 5}}});
@@ -34,7 +42,7 @@
         loto6Prizes(1, {2, kUnknown, 262, 12413, 174452, 45513600, 40961900, 375200, 6900, 1000, kSuspectYen}),
     };
     const PrizeTable theirs = {
-        // Sales known only here; their own cap never replaces a stored value.
+        // Sales known only here.
         loto6Prizes(1, {2, 2, 262, 12413, 174452, 45513600, 40961900, 375200, 6900, 1000, 0, 1183183200}),
         loto6Prizes(2, {0, 7, kUnknown, kUnknown, kUnknown, 0, 13188800, kUnknown, kUnknown, kUnknown, kSuspectYen}),
     };
@@ -91,7 +99,14 @@
         const MergeResult r = mergeHistories(kRows, mine, kRows, theirs, c.preference, GameId::Loto6);
         EXPECT_EQ(r.refused, c.refused);
         ASSERT_EQ(r.prizeConflicts.size(), 2u);
+        EXPECT_EQ(r.prizeConflicts[0].drawNo, 1);
         EXPECT_EQ(r.prizeConflicts[0].field, QStringLiteral("2等口数"));
+        EXPECT_EQ(r.prizeConflicts[0].mine, 2);
+        EXPECT_EQ(r.prizeConflicts[0].theirs, 3);
+        EXPECT_EQ(r.prizeConflicts[1].drawNo, 1);
+        EXPECT_EQ(r.prizeConflicts[1].field, QStringLiteral("2等賞金"));
+        EXPECT_EQ(r.prizeConflicts[1].mine, 40961900);
+        EXPECT_EQ(r.prizeConflicts[1].theirs, 40961800);
         // The source's third prize, 375200, fills a field unknown in the stored draw, whatever the
         // preference.
         EXPECT_EQ(r.prizeFieldsCompleted, 1);  // 3等賞金
@@ -126,6 +141,74 @@
                                                   "ほか 1件"));
 }
 
+TEST(PrizeMerge, TheSourcesCapNeverReplacesAStoredValue)
+{
+    // The stored carry-over is past the cap, which the source gives in its place.
+    const PrizeTable mine = {
+        loto6Prizes(1, {2, 2, 262, 12413, 174452, 45513600, 40961900, 375200, 6900, 1000, 2500000000}),
+    };
+    const PrizeTable theirs = {
+        loto6Prizes(1, {2, 2, 262, 12413, 174452, 45513600, 40961900, 375200, 6900, 1000, kSuspectYen, 1183183200}),
+    };
+    for (const MergePreference preference : {MergePreference::Mine, MergePreference::Theirs}) {
+        SCOPED_TRACE(int(preference));
+        const MergeResult r = mergeHistories(kRows, mine, kRows, theirs, preference, GameId::Loto6);
+        ASSERT_EQ(r.prizes.size(), 1u);
+        EXPECT_EQ(r.prizes[0].carryOver, 2500000000);
+        EXPECT_EQ(r.prizes[0].sales, 1183183200);
+        EXPECT_EQ(r.prizeFieldsCompleted, 1);  // sales
+        EXPECT_EQ(r.prizeSuspectReplaced, 0);
+    }
+}
+
+TEST(PrizeMerge, DrawsWithPrizesOnOneSideOnlyAreAllKeptInOrder)
+{
+    const PrizeTable first = {loto6Prizes(1, {2, 2, 262})};
+    const PrizeTable second = {loto6Prizes(2, {0, 7})};
+    const PrizeTable both = {first[0], second[0]};
+    const MergeResult r = mergeHistories(kRows, first, kRows, second, MergePreference::Refuse, GameId::Loto6);
+    EXPECT_EQ(r.prizes, both);
+    EXPECT_EQ(r.prizeFieldsCompleted, 2);  // draw 2's fields
+    // The other way round the source's draw goes before the stored one.
+    const MergeResult back = mergeHistories(kRows, second, kRows, first, MergePreference::Refuse, GameId::Loto6);
+    EXPECT_EQ(back.prizes, both);
+    EXPECT_EQ(back.prizeFieldsCompleted, 3);  // draw 1's fields
+}
+
+TEST(PrizeMerge, Loto7MergesItsSixthClass)
+{
+    const History rows = makeGameHistory(GameId::Loto7, {{1, {7, 10, 12, 17, 23, 28, 34, 3, 15}}});
+    // Six winner counts, six prizes, carry-over, sales; the stored carry-over is the cap.
+    const PrizeTable mine = {gamePrizes(
+        GameId::Loto7, 1, {0, 1, 3, 48, 610, 982, 0, 7301900, 663000, 8100, 1400, 1000, kSuspectYen})};
+    const PrizeTable theirs = {gamePrizes(
+        GameId::Loto7, 1, {0, 1, 3, 48, 610, 928, 0, 7301900, 663000, 8100, 1400, 1100, 3000000000, 1842000000})};
+    const MergeResult r = mergeHistories(rows, mine, rows, theirs, MergePreference::Theirs, GameId::Loto7);
+    EXPECT_EQ(r.prizes, theirs);
+    EXPECT_EQ(r.prizeFieldsCompleted, 2);  // the cap, sales
+    EXPECT_EQ(r.prizeSuspectReplaced, 1);
+    EXPECT_EQ(allConflictLines(r, 10), QStringLiteral("第1回　6等口数　手元 982口　取り込み 928口\n"
+                                                   "第1回　6等賞金　手元 1,000円　取り込み 1,100円"));
+}
+
+TEST(PrizeMerge, MiniLotoMergesItsSalesWithoutACarryOver)
+{
+    const History rows = makeGameHistory(GameId::MiniLoto, {{1, {2, 9, 14, 20, 31, 5}}});
+    // Four winner counts, four prizes, then the sales at once.
+    const PrizeTable mine = {gamePrizes(
+        GameId::MiniLoto, 1, {12, 66, 1510, kUnknown, 11048800, 173500, 13000, 1100, 705318800})};
+    const PrizeTable theirs = {gamePrizes(
+        GameId::MiniLoto, 1, {12, 66, 1510, 45009, 11048800, 173500, 13000, 1100, 705381800})};
+    const MergeResult r = mergeHistories(rows, mine, rows, theirs, MergePreference::Theirs, GameId::MiniLoto);
+    ASSERT_EQ(r.prizes.size(), 1u);
+    EXPECT_EQ(r.prizes[0].winners[3], 45009);
+    EXPECT_EQ(r.prizes[0].sales, 705381800);
+    EXPECT_FALSE(r.prizes[0].carryOver.has_value());
+    EXPECT_EQ(r.prizeFieldsCompleted, 1);  // 4等口数
+    EXPECT_EQ(allConflictLines(r, 10),
+              QStringLiteral("第1回　販売実績額　手元 705,318,800円　取り込み 705,381,800円"));
+}
+
 TEST(PrizeMerge, WithoutPrizeDataOnEitherSideTheMergeSaysNothingOfPrizes)
 {
     History theirs = kRows;
@@ -135,6 +218,7 @@
     const MergeResult r = mergeHistories(kRows, {}, theirs, {}, MergePreference::Refuse, GameId::Loto6);
     // prizeData is false, and the summary matches the plain merge with no prize part.
     EXPECT_FALSE(r.prizeData);
+    EXPECT_TRUE(r.prizes.empty());
     EXPECT_EQ(r.rows, plain.rows);
     EXPECT_EQ(mergeSummary(r, MergePreference::Refuse), mergeSummary(plain, MergePreference::Refuse));
     EXPECT_EQ(mergeSummary(r, MergePreference::Refuse), QStringLiteral("追加 1回、同じ 2回、補完 0回、食い違い 0回"));
